The SeriellerPort tests only ever keep one direction of the port busy at a time. Yet the port promises that one thread may read while another writes, purges or asks for the waiting bytes, and a serial driver relies on that. Please cover this overlap over the pseudo-terminal: large transfers both ways at once, a blocked reader during queries and purges, reading, purging and cancelling while a write waits for room, and loss of the peer while both directions wait. Also check that the port still reads after a write has timed out. All existing checks must stay.

SeriellerPort documents a threading contract: one thread may sit in Byte_lesen while another calls Schreiben, Leeren or Wartende_Bytes, and Lesen_abbrechen may come from any thread at any time. The tests over the pseudo-terminal check reading, writing and cancelling separately, but they do not let a read and a write overlap. A lock shared by both directions, or a cancel that also ended a write, could therefore go unnoticed.

The first obstacle is the Leser helper. Its thread makes exactly one Byte_lesen call, stores the result and signals. That suits a test that feeds one byte or one cancel, but it cannot keep the reading direction busy during a long write. There is also no counterpart that keeps a Schreiben call running while the test thread does something else with the port.

I let Leser take the number of bytes to read, with a default of 1, so that Leser(port, -1) still compiles and means what it means today. The thread calls Byte_lesen until it has that many bytes or gets a negative result. Ergebnis still returns the last result, and the collected bytes are available separately.

Two bytes show the difference. If the device sends "\r\n", the present thread reads 13, signals and ends, so the 10 is left for somebody else. With a requested count of 2, the thread goes on to read the 10, Bytes gives "\r\n" and Ergebnis gives 10. With the default count the loop ends after one byte, so a 0xFF still arrives as 255.

The loop must not weaken the destructor, which cancels an unfinished reader and then joins it. A cancel either wakes the blocked read or applies to the next one. In both cases Byte_lesen returns Abgebrochen, which is negative, so the loop stops and a single cancel is enough. The new string member has to stand before m_thread, for the reason the constructor comment already gives: the thread must not touch a member that is not yet constructed.

The alternative is a bare std::thread in each test, as the test with the 256 KiB block does for the device side. That works there because nothing between the start of the thread and its join can leave the test early. In the new tests ASSERT macros stand in between, and an early return with a joinable std::thread terminates the whole test program. A small Schreiber class that joins in its destructor avoids this.

Schreiber needs no way to cancel, because Schreiben has none. Its destructor simply joins, and the wait is bounded because Schreiben gives up once the device has accepted nothing for the time passed in. I keep that time at 5 or 10 seconds in the new tests. That is long enough for the write to stay blocked while the checks run, and short enough for a failing test to end by itself.

The first overlap is a blocked reader while the test thread calls Wartende_Bytes and Leeren(true, true). With no data on the line the count must be 0, the purge must succeed, and the reader must still be waiting afterwards. Then "\r\n" is sent and has to arrive complete. This pins down that neither call wakes the reader or leaves it unable to receive.

The second overlap is the reverse: a write of 256 KiB that nobody takes yet. While it waits, the device sends "ab". Wartende_Bytes must reach 2, a read must return 'a', and purging the input must remove the 'b'. After that a cancel must give Abgebrochen to the next read and must not end the write. Finally the device takes everything and the block has to match, which shows that purging the input left the output alone.

The third overlap is real traffic both ways, with 64 KiB in each direction. I considered a sending and a receiving thread on the device side as well, but the overlap that matters is the one inside the port. The test thread therefore plays the device and alternates between sending 4 KiB and receiving 4 KiB, while Leser and Schreiber run on their own threads. This cannot deadlock as long as the port serves both directions, and it avoids using the pseudo-terminal helper from two threads.

Both directions need different data, otherwise an echoed byte could pass for a received one. The large write test builds its pattern inline as i * 7 + i / 256, so I move this into a function with a start index. With start 0 the first two bytes are 0 and 7, as they are now. With start 100 the first value is 700, which truncates to 188. The existing test then sends exactly the same 256 KiB as before.

Loss of the peer also deserves a case in which both directions wait. The reader must end with Getrennt, as it does when it waits alone, and the write must return false well before its 10 seconds are up. I expect EIO from Letzter_Fehler afterwards. Both threads may store an error here, but each of them should store EIO, so the order does not matter.

One gap concerns a single thread. The test for a stalled device ends once Schreiben has returned false with ETIMEDOUT and the elapsed time has been checked. It does not show whether the port is usable afterwards. The documentation of the port does not say that a timed-out write closes it, so I also check that the port is still open and that a byte sent by the device still arrives.

The waits follow the style already used. A negative check such as "still blocked" waits 20 or 50 ms or only polls, and a slow machine cannot make it fail wrongly, because nothing that could end the call has happened yet. Positive checks allow seconds. Fertig_binnen consumes its signal when it succeeds, so each test expects success only once per helper. The large blocks are compared with EXPECT_TRUE and report only sizes, so a failure does not print kilobytes of binary data.

@@ -2,10 +2,11 @@
  * Tests SeriellerPort in three layers: converting Porteinstellungen into termios and rejecting bad
  * values, opening errors and calls on a closed port, and real traffic over a pseudo-terminal whose
  * master side plays the device. Rahmen builds the settings, Gekochte_Leitung supplies a base
- * termios full of bits the conversion must clear, and Leser runs one blocking Byte_lesen on its
- * own thread so the test thread can feed data, cancel or drop the peer. The PortAmPty fixture
- * opens the port on the slave before each test, and several tests call Oeffnen again on that
- * already open port. Read results below zero are failures, which the Lesen helper stops on.
+ * termios full of bits the conversion must clear. Leser reads and Schreiber writes on a thread of
+ * its own, so the test thread can feed data, cancel, purge or drop the peer while one direction
+ * or both are waiting. The PortAmPty fixture opens the port on the slave before each test, and
+ * several tests call Oeffnen again on that already open port. Read results below zero are
+ * failures, which the Lesen helper and Leser stop on.
  */
 #include "platform/seriellerport.h"
 
@@ -63,6 +64,15 @@
     return bytes;
 }
 
+// n bytes of i*7 + i/256 truncated to a byte, counting i from start, so lost or repeated chunks
+// change the content; for example i = 1 gives 7 and i = 256 gives 1793, which truncates to 1.
+std::string Muster(int n, int start = 0) {
+    std::string bytes;
+    for (int i = start; i < start + n; ++i)
+        bytes.push_back(static_cast<char>(i * 7 + i / 256));
+    return bytes;
+}
+
 // Truncates to whole milliseconds, so 50.9 ms elapsed counts as 50.
 long long Millisekunden_seit(Uhr::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - start).count();
@@ -81,17 +91,22 @@
     return true;
 }
 
-// One Byte_lesen on its own thread. A reader still blocked at the end is cancelled, so a
-// failing test does not hang.
+// Reads menge bytes on its own thread, one Byte_lesen each, and ends early at the first negative
+// result. A reader still blocked at the end is cancelled, so a failing test does not hang.
 class Leser {
 public:
     // The thread starts in the initializer list; m_thread is declared last, so every member the
     // lambda touches already exists when it runs. Moving m_thread up would let the thread use
     // unconstructed members.
-    Leser(SeriellerPort& port, int timeout_ms)
-        : m_port(port), m_thread([this, timeout_ms] {
+    Leser(SeriellerPort& port, int timeout_ms, std::size_t menge = 1)
+        : m_port(port), m_thread([this, timeout_ms, menge] {
               gestartet.Setzen();
-              m_ergebnis = m_port.Byte_lesen(timeout_ms);
+              while (m_bytes.size() < menge) {
+                  const int b = m_port.Byte_lesen(timeout_ms);
+                  m_ergebnis = b;
+                  if (b < 0) break;
+                  m_bytes.push_back(static_cast<char>(b));
+              }
               m_beendet = true;
               m_fertig.Setzen();
           }) {}
@@ -104,7 +119,10 @@
 
     // True only if the reader signalled within ms milliseconds, false on timeout.
     bool Fertig_binnen(int ms) { return m_fertig.Warten(ms) == Warteergebnis::signalisiert; }
+    // The result of the last Byte_lesen: a byte or a Leseergebnis.
     int Ergebnis() const { return m_ergebnis; }
+    // Everything read; only to be used once Fertig_binnen has returned true.
+    const std::string& Bytes() const { return m_bytes; }
 
     Ereignis gestartet;
 
@@ -114,6 +132,31 @@
     // Atomic because the reader thread writes it while the test thread reads it.
     std::atomic<int> m_ergebnis{0};
     std::atomic<bool> m_beendet{false};
+    std::string m_bytes;
+    std::thread m_thread;
+};
+
+// One Schreiben on its own thread. The destructor only joins: a write that nobody takes ends by
+// itself after frist_ms without progress.
+class Schreiber {
+public:
+    // As in Leser, m_thread is declared last so that the thread finds every member constructed.
+    Schreiber(SeriellerPort& port, const std::string& bytes, int frist_ms)
+        : m_port(port), m_bytes(bytes), m_thread([this, frist_ms] {
+              m_ergebnis = m_port.Schreiben(m_bytes, frist_ms);
+              m_fertig.Setzen();
+          }) {}
+    ~Schreiber() { m_thread.join(); }
+
+    // True only if the write ended within ms milliseconds, false on timeout.
+    bool Fertig_binnen(int ms) { return m_fertig.Warten(ms) == Warteergebnis::signalisiert; }
+    bool Ergebnis() const { return m_ergebnis; }
+
+private:
+    SeriellerPort& m_port;
+    const std::string m_bytes;
+    Ereignis m_fertig;
+    std::atomic<bool> m_ergebnis{false};
     std::thread m_thread;
 };
 
@@ -327,6 +370,21 @@
     EXPECT_TRUE(port.Leeren(false, false));
 }
 
+TEST_F(PortAmPty, AbfragenUndLeerenLassenDenBlockiertenLeserWarten) {
+    Leser leser(port, -1, 2);
+    ASSERT_EQ(leser.gestartet.Warten(2000), Warteergebnis::signalisiert);
+    EXPECT_FALSE(leser.Fertig_binnen(20)) << "returned without data";
+    // Both calls come from the test thread while the reader sits in Byte_lesen.
+    EXPECT_EQ(port.Wartende_Bytes(), 0);
+    EXPECT_TRUE(port.Leeren(true, true));
+    EXPECT_FALSE(leser.Fertig_binnen(20)) << "purging woke the reader";
+
+    // The same reader still receives what comes after the purge.
+    ASSERT_TRUE(pty.Senden("\r\n"));
+    ASSERT_TRUE(leser.Fertig_binnen(2000));
+    EXPECT_EQ(leser.Bytes(), "\r\n");
+}
+
 TEST_F(PortAmPty, ZeitlimitWirdEingehalten) {
     auto start = Uhr::now();
     EXPECT_EQ(port.Byte_lesen(50), SeriellerPort::Zeitueberschreitung);
@@ -399,6 +457,23 @@
     EXPECT_EQ(port.Letzter_Fehler(), EIO);
     EXPECT_EQ(port.Wartende_Bytes(), -1);
     port.Schliessen();
+}
+
+TEST_F(PortAmPty, WegfallDerGegenstelleBeendetBeideRichtungen) {
+    Leser leser(port, -1);
+    ASSERT_EQ(leser.gestartet.Warten(2000), Warteergebnis::signalisiert);
+    // Nobody takes the 256 KiB, so the write waits for room while the reader waits for data.
+    Schreiber schreiber(port, Muster(256 * 1024), 10000);
+    EXPECT_FALSE(schreiber.Fertig_binnen(50)) << "the write did not have to wait";
+    EXPECT_FALSE(leser.Fertig_binnen(0));
+
+    pty.Master_schliessen();
+    ASSERT_TRUE(leser.Fertig_binnen(2000));
+    EXPECT_EQ(leser.Ergebnis(), SeriellerPort::Getrennt);
+    // Well before the 10 s allowed without progress.
+    ASSERT_TRUE(schreiber.Fertig_binnen(2000));
+    EXPECT_FALSE(schreiber.Ergebnis());
+    EXPECT_EQ(port.Letzter_Fehler(), EIO);
 }
 
 TEST_F(PortAmPty, PortIstExklusivBisZumSchliessen) {
@@ -425,11 +500,7 @@
 
 TEST_F(PortAmPty, GrosseSchreibvorgaengeKommenVollstaendigAn) {
     // Far more than the kernel buffers: partial writes and waits for room must be handled.
-    std::string bytes;
-    // A 256 KiB pattern, i*7 + i/256 truncated to a byte, so lost or repeated chunks change the
-    // content; for example i = 1 gives 7 and i = 256 gives 1793, which truncates to 1.
-    for (int i = 0; i < 256 * 1024; ++i)
-        bytes.push_back(static_cast<char>(i * 7 + i / 256));
+    const std::string bytes = Muster(256 * 1024);
     std::string empfangen;
     // The receiver must run at the same time, otherwise Schreiben would wait for room that never
     // frees; it allows 10 s.
@@ -438,6 +509,31 @@
     geraet.join();
     // EXPECT_TRUE avoids printing 256 KiB on failure; the message shows only the sizes.
     EXPECT_TRUE(empfangen == bytes) << empfangen.size() << " of " << bytes.size();
+}
+
+TEST_F(PortAmPty, BeideRichtungenLaufenGleichzeitig) {
+    // 64 KiB each way, with different patterns so that an echoed byte cannot pass for a received
+    // one.
+    const std::string hin = Muster(64 * 1024);
+    const std::string her = Muster(64 * 1024, 100);
+    Leser leser(port, 5000, her.size());
+    Schreiber schreiber(port, hin, 5000);
+
+    // The test thread plays the device and takes turns in pieces of 4 KiB; inside the port the
+    // read and the write overlap all the time.
+    std::string empfangen;
+    for (std::size_t pos = 0; pos < her.size(); pos += 4096) {
+        ASSERT_TRUE(pty.Senden(her.substr(pos, 4096))) << pos;
+        const std::string teil = pty.Empfangen(4096);
+        ASSERT_FALSE(teil.empty()) << pos;
+        empfangen += teil;
+    }
+
+    ASSERT_TRUE(leser.Fertig_binnen(5000));
+    EXPECT_TRUE(leser.Bytes() == her) << leser.Bytes().size() << " of " << her.size();
+    ASSERT_TRUE(schreiber.Fertig_binnen(5000));
+    EXPECT_TRUE(schreiber.Ergebnis());
+    EXPECT_TRUE(empfangen == hin) << empfangen.size() << " of " << hin.size();
 }
 
 TEST_F(PortAmPty, LangsamesGeraetIstKeinStillstand) {
@@ -463,6 +559,30 @@
     EXPECT_GT(Millisekunden_seit(start), 300) << "the test did not stretch the transfer";
 }
 
+TEST_F(PortAmPty, WartenderSchreiberHaeltDasLesenNichtAuf) {
+    const std::string bytes = Muster(256 * 1024);
+    Schreiber schreiber(port, bytes, 10000);
+    EXPECT_FALSE(schreiber.Fertig_binnen(50)) << "the write did not have to wait";
+
+    // Asking, reading and purging the input all work beside the waiting write.
+    ASSERT_TRUE(pty.Senden("ab"));
+    ASSERT_TRUE(Warten_bis([&] { return port.Wartende_Bytes() == 2; })) << port.Wartende_Bytes();
+    EXPECT_EQ(port.Byte_lesen(0), 'a');
+    EXPECT_TRUE(port.Leeren(true, false));
+    EXPECT_EQ(port.Wartende_Bytes(), 0);
+
+    // A cancel is meant for the reader alone and must not end the write.
+    port.Lesen_abbrechen();
+    EXPECT_EQ(port.Byte_lesen(-1), SeriellerPort::Abgebrochen);
+    EXPECT_FALSE(schreiber.Fertig_binnen(20)) << "the cancel ended the write";
+
+    // Once the device takes the bytes, the block arrives whole despite the purged input.
+    const std::string empfangen = pty.Empfangen(bytes.size(), 10000);
+    EXPECT_TRUE(empfangen == bytes) << empfangen.size() << " of " << bytes.size();
+    ASSERT_TRUE(schreiber.Fertig_binnen(2000));
+    EXPECT_TRUE(schreiber.Ergebnis());
+}
+
 TEST_F(PortAmPty, SchreibenGibtBeiStillstandAuf) {
     // The device takes nothing: Schreiben must end once no byte was accepted for the time
     // allowed.
@@ -473,4 +593,9 @@
     EXPECT_EQ(port.Letzter_Fehler(), ETIMEDOUT);
     // Well below 2 s shows the write gave up promptly instead of waiting on.
     EXPECT_LT(Millisekunden_seit(start), 2000);
-}
+
+    // The stuck write concerns one direction only: the port stays open and still reads.
+    EXPECT_TRUE(port.Offen());
+    ASSERT_TRUE(pty.Senden("a"));
+    EXPECT_EQ(port.Byte_lesen(2000), 'a');
+}
